The request body tests send one trade record, which leaves most of its limits unchecked. Its only overlong text is a title of one-byte letters, so a cut that splits a two-byte character would go unnoticed, and so would a long description running past its 500 bytes. Please cover trade records with overlong texts, texts whose limit falls inside a Chinese character, and a short record sent after long ones. Also check that an arrived record reads back field by field. These limits matter because a spill or a half character corrupts a posting on the server.

The trade request is the most position-dependent body in this suite. The record is a fixed 1401 bytes, each text sits at its own offset, and a text that is one byte too long lands on the length byte of the next field. The table of cases sends this record once, through SampleTrade, and compares it with SampleTradeBytes. That is a good check of the offsets, but a weak check of what happens when the texts do not fit.

The comment on SampleTrade says what it exercises: an overlong title and an empty quantity. In SampleTradeBytes the title field starts at 11 and the next field at 112, so the cut title fills its field exactly. That is the only cut on the wire. If another field were copied without a limit, the sample would still pass, because its other texts fit their fields.

The title also cuts at an easy place, because it consists of the letter T alone. Cutting 150 one-byte letters at 100 bytes gives 100 letters whether or not the cut looks at characters. The program holds its text in code page 936, where a Chinese character takes two bytes, so the interesting question is what happens when byte 100 is the first half of a character.

Take a title of one T followed by sixty two-byte characters, which is 121 bytes. The 100-byte limit falls inside the fiftieth character. The right result is 99 bytes, the T and 49 characters, with 99 in the length byte and a zero in the last byte of the field, at 111. A cut that counts only bytes writes 100 and leaves half a character there. The sample gives the same answer under both behaviours, so today nothing here tells them apart.

The writers in WireFormat.h state that fixed strings and padded texts are cut on a character boundary, and SysUtils.h has CutAnsi for exactly that. Pack probably goes through the same helpers, which would make 99 bytes the answer for this title. The same reasoning covers the description: one letter and 300 two-byte characters make 601 bytes, and the longest whole prefix within 500 bytes is 499 bytes, the letter and 249 characters.

For plain overlong texts I want every field filled past its end, each with its own letter, so that a spill shows which field it came from. Writing twenty more lengths by hand would mostly repeat the table the program already publishes. kTradeFields gives the offset, the text size and the member of each fixed string, so a loop can set each text to Max + 5 bytes and expect Max bytes at Offset. The offsets still have an independent check, because SampleTradeBytes stays written out by hand.

There is one restriction. A length byte that reads as the first byte of a two-byte character does not survive the conversion to UTF-8, so a full field longer than 127 bytes cannot be compared this way. The loop therefore skips any field whose Max is 0x80 or more and leaves the sample's text in it. By the hand-written offsets that is the name, which has 200 bytes between its length byte at 112 and the next field at 313. I prefer to state that in a comment rather than expect something the framing cannot carry.

The expected bytes for the overlong record start from the sample's bytes. Each field that is replaced gets a text of its full size, so nothing of the sample can remain underneath. The description is simply 500 letters from 703, and byte 1203 in front of the contact name stays zero. The split-character record needs more care, because its title is one byte shorter than the sample's full one. Byte 111 has to be set back to zero explicitly.

Both builders need the small step that SampleTradeBytes keeps in its lambda: a length byte, then the text. I move that step into PutField and let the lambda call it. Rewriting every put line to call the function directly would touch the whole hand-written layout for no gain, and that layout is the part I most want to stay untouched.

The new records belong in the existing table. The loop there already checks the body, the length field and the UTF-8 on the wire for every case, and the test ends by requiring that the server skipped no bytes. After the two long records I send the plain sample again. Its bytes must match SampleTradeBytes exactly, so any text left over from a longer record would show up in the zero padding.

A whole-record comparison says that 1401 bytes differ, but not which text is wrong. A second test therefore reads the arrived body with TTradeInfo::Unpack and compares it member by member, naming the offset on failure. It sends one record whose texts all fit and then the overlong one. Each member must equal the first Max bytes of what was filled in. For the fitting record that is the whole text, including a quantity of 25 that must not turn into the default.

Unpack takes a bare pointer and reads the fixed layout, so the test has to assert the 1401-byte size before calling it. Otherwise a short body would make the test read past its own string. I leave the split-character record out of this test, because the substr expectation would itself cut through a character. Its exact bytes are already pinned in the table.

The new test needs the same steps as the loop: take the count, send, wait for a higher count, and fetch the last request of that number. Copying them would be easy to get wrong, since a count taken after sending could miss the arrival. I put the steps in a Deliver method on the fixture. It returns false when nothing arrives, because ASSERT_TRUE cannot be used in a function that returns a value. The loop then asserts on the result and still prints the case name.

No program code changes, and the existing expectations stay as they are. What remains to be confirmed is that Pack cuts on character boundaries as the writers' comments promise. If it did not, the split-character case would fail, and it should, because a half character breaks the conversion to UTF-8 and the server would not get the posting the user typed.

@@ -1,9 +1,11 @@
 // Every request body as the stand-in server receives it over a real loopback connection:
 // the layout byte for byte, the length field counting the bytes before the conversion to
-// UTF-8, and the conversion undone.
+// UTF-8, and the conversion undone. The trade record is also sent with texts that do not fit
+// their fields, and read back from the bytes that arrived.
 #include <functional>
 
 #include "core/MD5.h"
+#include "core/ServiceRecords.h"
 #include "core/uSettings.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/net/NetFixture.h"
@@ -24,6 +26,19 @@
   uint8_t proto;
   std::string body;
 };
+
+// The text `s` repeated n times.
+std::string Times(int n, const std::string& s) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
+
+// Writes a fixed string into the record `b`: the length byte at `at`, the text right after it.
+void PutField(std::string& b, size_t at, const std::string& s) {
+  b[at] = char(s.size());
+  b.replace(at + 1, s.size(), s);
+}
 
 // The record mixes full fields, an overlong title and an empty quantity, so both the cutting and
 // the default appear on the wire.
@@ -58,10 +73,7 @@
   // The record is a fixed 1401 zero-filled bytes; each put writes a length byte at its offset and
   // the text right after it, leaving the rest of the field zero.
   std::string b(1401, '\0');
-  auto put = [&](size_t at, const std::string& s) {
-    b[at] = char(s.size());
-    b.replace(at + 1, s.size(), s);
-  };
+  auto put = [&](size_t at, const std::string& s) { PutField(b, at, s); };
   put(0, "1");
   // The title field starts at 11 and the next field at 112, which is 11 + 1 + 100, so the cut
   // title fills its field exactly.
@@ -89,9 +101,69 @@
   return b;
 }
 
+// Every text five bytes too long for its field, each field with a letter of its own, so that a
+// text running into the next field shows. A field of 0x80 bytes or more keeps the sample's text:
+// its full length byte could read as the first byte of a two-byte character, which does not
+// survive the conversion to UTF-8.
+TTradeInfo OverlongTrade() {
+  TTradeInfo t = SampleTrade();
+  char fill = 'a';
+  for (const TTradeField& f : kTradeFields) {
+    if (f.Max < 0x80) t.*f.Member = std::string(f.Max + 5, fill);
+    ++fill;
+  }
+  t.Description = std::string(505, 'z');
+  return t;
+}
+
+// The sample's bytes with every field above filled to its last byte.
+std::string OverlongTradeBytes() {
+  std::string b = SampleTradeBytes();
+  char fill = 'a';
+  for (const TTradeField& f : kTradeFields) {
+    if (f.Max < 0x80) PutField(b, f.Offset, std::string(f.Max, fill));
+    ++fill;
+  }
+  // The description ends at 1202; the byte at 1203, before the contact name, stays zero.
+  b.replace(703, 500, std::string(500, 'z'));
+  return b;
+}
+
+// The sample's title is all one-byte letters, where any cut at 100 bytes is right. Here one
+// letter in front of two-byte characters puts the limit of the title (100) and of the
+// description (500) in the middle of a character.
+TTradeInfo SplitCharacterTrade() {
+  TTradeInfo t = SampleTrade();
+  t.Title = "T" + Times(60, "汉");
+  t.Description = "d" + Times(300, "字");
+  return t;
+}
+
+// The half character is left out: 99 bytes of title and 499 of description.
+std::string SplitCharacterTradeBytes() {
+  std::string b = SampleTradeBytes();
+  PutField(b, 11, "T" + Times(49, "汉"));
+  b[111] = '\0';  // the title's last byte, which the sample's full title uses
+  b.replace(703, 499, "d" + Times(249, "字"));
+  return b;
+}
+
 }  // namespace
 
-class RequestBodies : public NetTest {};
+class RequestBodies : public NetTest {
+ protected:
+  // Sends one request and waits until it has arrived; `frame` is then the frame the server
+  // received. False when it did not arrive in time.
+  bool Deliver(TServiceClient& client, uint8_t number, const std::function<void(TServiceClient&)>& send,
+               stub::TDecodedFrame& frame) {
+    // The count is taken before sending, so each call waits for its own request.
+    size_t before = server_.CountOf(number);
+    send(client);
+    if (!testing_support::PumpUntil([&] { return server_.CountOf(number) > before; })) return false;
+    frame = server_.RequestsOf(number).back().Frame;
+    return true;
+  }
+};
 
 TEST_F(RequestBodies, ArriveAtTheServerExactlyAsLaidOut) {
   const std::string demoHash = MD5Print(MD5String("demo"));
@@ -149,16 +221,32 @@
          c.SendTradeInfo();
        },
        proto::TradeSave, SampleTradeBytes()},
+      {"trade record, texts longer than their fields",
+       [](TServiceClient& c) {
+         TradeInfo = OverlongTrade();
+         c.SendTradeInfo();
+       },
+       proto::TradeSave, OverlongTradeBytes()},
+      {"trade record, limits inside a two-byte character",
+       [](TServiceClient& c) {
+         TradeInfo = SplitCharacterTrade();
+         c.SendTradeInfo();
+       },
+       proto::TradeSave, SplitCharacterTradeBytes()},
+      {"trade record, the sample after longer ones",
+       [](TServiceClient& c) {
+         // Nothing of the longer texts may be left in the zero bytes behind the shorter ones.
+         TradeInfo = SampleTrade();
+         c.SendTradeInfo();
+       },
+       proto::TradeSave, SampleTradeBytes()},
   };
   // All cases share one connection, one after another.
   TServiceClient& client = NewClient();
   ASSERT_TRUE(Connect(client));
   for (const RequestCase& k : cases) {
-    // The count is taken before sending, so each case waits for its own request.
-    size_t before = server_.CountOf(k.proto);
-    k.send(client);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return server_.CountOf(k.proto) > before; })) << k.name;
-    stub::TDecodedFrame f = server_.RequestsOf(k.proto).back().Frame;
+    stub::TDecodedFrame f;
+    ASSERT_TRUE(Deliver(client, k.proto, k.send, f)) << k.name;
     // Body is the bytes after the conversion back from UTF-8, LengthField is the frame's length as
     // sent, and Wire is the UTF-8 that actually crossed the socket.
     EXPECT_EQ(f.Body, k.body) << k.name;
@@ -208,6 +296,32 @@
 
 }
 
+TEST_F(RequestBodies, ATradeRecordReadsBackFieldByField) {
+  // Every text of the first record fits, and its quantity is given, so no default steps in.
+  TTradeInfo fitting = SampleTrade();
+  fitting.Title = "转让数控机床";
+  fitting.Quantity = "25";
+  TTradeInfo overlong = OverlongTrade();
+  TServiceClient& client = NewClient();
+  ASSERT_TRUE(Connect(client));
+  for (const TTradeInfo& sent : {fitting, overlong}) {
+    auto send = [&](TServiceClient& c) {
+      TradeInfo = sent;
+      c.SendTradeInfo();
+    };
+    stub::TDecodedFrame f;
+    ASSERT_TRUE(Deliver(client, proto::TradeSave, send, f));
+    // Unpack reads the whole layout without a size, so the size is settled first.
+    ASSERT_EQ(f.Body.size(), 1401u);
+    TTradeInfo got = TTradeInfo::Unpack(reinterpret_cast<const uint8_t*>(f.Body.data()));
+    // A text that fits comes back whole, a longer one as the part its field holds.
+    for (const TTradeField& field : kTradeFields) {
+      EXPECT_EQ(got.*field.Member, (sent.*field.Member).substr(0, field.Max)) << "field at " << field.Offset;
+    }
+    EXPECT_EQ(got.Description, sent.Description.substr(0, 500));
+  }
+}
+
 TEST_F(RequestBodies, SendingWithoutAConnectionFailsQuietly) {
   TServiceClient& client = NewClient();
   // With no connection SendData returns false.
